When the PC cuts a message off and starts another, `PcStream::next` joins the two: the broken message swallows the next one, and a keepalive sent in between disappears into its text. A complete request is then lost or read under the wrong name.

A cut-off message should come out as malformed as soon as a keepalive byte or a new XML declaration follows it, also when the buffer is past its size limit. Whatever follows should then be delivered normally. A declaration quoted inside a closed or still open CDATA section or XML comment must not split its message.

When the buffer starts with '<', `next` looks for the first `</request>` and the first `</response>` and cuts at the earlier one. It never asks whether the bytes before that end tag belong to one message. If the PC stops in the middle of a request and then sends a complete one, the end tag that is found belongs to the second request, and both come out as a single `PcMessage`.

Take a cut-off message of `<?xml version="1.0"?><request><Notify>`, which is 38 bytes, followed by `<?xml version="1.0"?><request><Mute/></request>`, which is 47 bytes. Today `req_end` is 75 and `rsp_end` is npos, so `end` becomes 85 and the whole buffer is one message. Its name is taken from the first element after the envelope's start tag, which is `Notify`, so the caller never learns that a `Mute` request arrived.

The keepalive case has the same cause. If a zero byte follows those 38 bytes, the buffer holds 39 bytes with no end tag, which is below `kMaxMessage`, so `next` returns nullopt. The keepalive is only recognised at the front of the buffer, so it stays buried until some later end tag carries it out inside a message text, or until the size limit throws everything away.

The size limit has its own share in this. Once the buffer grows past `kMaxMessage` without an end tag, the whole buffer is given out as malformed. If a new message has already begun behind the broken one, its first part is discarded as well, and its remainder then arrives without a beginning.

The branch for input that does not start with '<' already knows where a message can begin: at the next `<?xml` or at the next zero byte. I want the same two marks to count inside a message that starts with '<'. If such a mark stands before the first end tag, the front message can no longer be completed, so I give out the bytes before it as malformed and leave the mark at the front for the next call. With the first example the mark is at 38, which is less than 75, so the first call returns 38 malformed bytes and the second call returns the 47-byte request named `Mute`.

I compare the mark with `std::min(req_end, rsp_end)`. A missing end tag is npos, so a mark also wins when no end tag has arrived at all, and that check comes before the size check. In the keepalive example the first call therefore returns the 38 bytes as malformed and the second returns the keepalive, without waiting for more input. A mark behind the end tag loses the comparison, so several complete messages in one read are still cut at their end tags.

A zero byte is safe as a mark because XML does not allow it in text. A declaration needs more care, because a valid message may quote one inside a CDATA section or a comment, and today such a message comes out whole. So `restart_mark` ignores a declaration when the last `<![CDATA[` or `<!--` before it has no matching close before it. That is a plain text search, in keeping with a file that deliberately avoids a full XML parser.

Two smaller traps concern the declaration itself. The search starts at offset 1, since the front message usually opens with its own declaration at 0. `<?xml` is also the beginning of `<?xml-stylesheet`, which may legally follow the declaration, so the character behind it must not be a name character. If `<?xml` is the very end of the buffer, that character has not arrived yet, and I do not count the mark until it has. Nothing is lost by that, since no end tag can stand behind it, and the next `feed` settles the question.

I considered using a second `<request` or `<response` start tag as a mark too, which would also separate messages sent without a declaration. I leave that out, because an element of that name in a body would then split a message, and the existing resynchronisation does not rely on envelopes either. Likewise, when the cut falls inside a CDATA section, a declaration behind it looks quoted, and only a zero byte ends the broken message. I prefer that to breaking a valid message.

There are now three places that remove bytes from the front and return them as malformed: the resynchronisation, the size limit and the new check. I put that step into `take_malformed`, which copies the first `count` bytes and erases them. For the size limit it receives `buf_.size()`, so the result is the same as the present move followed by `clear`, and the remark about moved-from strings is no longer needed. The copy does not matter on this rare path.

Callers keep the same contract. `phone_sim.cpp` loops on `link.in.next()` until it returns nothing and passes each message to `handle_message`, so it simply sees one malformed message more, followed by the message that used to be swallowed. How `handle_message` treats the malformed kind still has to be checked, but that kind is already possible today. Every call that finds a mark removes at least one byte, because the front byte is '<' and the mark is behind it, so the loop always makes progress.

Tests should pin down the 38-byte example with its exact malformed text and the name of the request after it, and the same broken message followed by a zero byte, where malformed and keepalive must come out before any end tag arrives. A third case should fill more than `kMaxMessage` bytes, append a complete request with a declaration and expect that request to survive. For the other direction, a request that quotes a declaration in CDATA, one that quotes it in a comment and one with `<?xml-stylesheet` should each come out as one message. Feeding the second declaration byte by byte would cover the wait after `<?xml`.

@@ -3,6 +3,10 @@
  * parser. feed appends whatever arrived to buf_, and next removes at most one message from its
  * front, so callers repeat next until it returns nullopt. element_text and attribute_value return
  * views into the message they are given, which must outlive the result.
+ *
+ * A message may also be cut off, with the next one following at once. The start of that next one
+ * then ends the broken message, which is given out as malformed, so that it does not swallow what
+ * comes after it.
  */
 #include "pc_stream.h"
 
@@ -15,10 +19,44 @@
 
 constexpr std::string_view kRequestEnd = "</request>";
 constexpr std::string_view kResponseEnd = "</response>";
+constexpr std::string_view kDeclaration = "<?xml";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 // The cast matters: isalnum is undefined for the negative values a plain char can hold.
 bool is_name_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '-';
+}
+
+// True when the last open mark before pos has no close mark between it and pos.
+bool is_inside(std::string_view buf, size_t pos, std::string_view open, std::string_view close) {
+    const std::string_view before = buf.substr(0, pos);
+    const size_t start = before.rfind(open);
+    return start != std::string_view::npos && before.find(close, start) == std::string_view::npos;
+}
+
+// Where another message begins behind the one at the front: at a zero byte or at a further
+// declaration, whichever comes first; npos when there is neither. The front byte must be '<', so
+// the result is never 0.
+size_t restart_mark(std::string_view buf) {
+    const size_t zero = buf.find('\0');
+    // The front message may open with a declaration of its own, so the search starts behind it.
+    size_t at = buf.find(kDeclaration, 1);
+    while (at < zero) {
+        const size_t after = at + kDeclaration.size();
+        // A name character here means another instruction, such as <?xml-stylesheet. At the end of
+        // the buffer that is still open, and the answer waits for more bytes.
+        const bool declaration = after < buf.size() && !is_name_char(buf[after]);
+        // In a CDATA section or a comment a declaration is only quoted.
+        if (declaration && !is_inside(buf, at, kCdataStart, kCdataEnd) &&
+            !is_inside(buf, at, kCommentStart, kCommentEnd)) {
+            return at;
+        }
+        at = buf.find(kDeclaration, after);
+    }
+    return zero;
 }
 
 // The first element name after the envelope's start tag.
@@ -34,6 +72,13 @@
     const std::string_view name = msg.substr(open + 1, end - open - 1);
     if (name == "/request" || name == "/response") return {};
     return std::string(name);
+}
+
+// Removes the first count bytes of buf and gives them out as one malformed message.
+PcMessage take_malformed(std::string& buf, size_t count) {
+    PcMessage m{PcMessage::Kind::malformed, {}, buf.substr(0, count)};
+    buf.erase(0, count);
+    return m;
 }
 
 }  // namespace
@@ -56,26 +101,27 @@
 
     if (buf_[0] != '<') {
         // Resynchronise on the next declaration or keepalive byte.
-        size_t resume = std::min(buf_.find("<?xml"), buf_.find('\0'));
+        size_t resume = std::min(buf_.find(kDeclaration), buf_.find('\0'));
         // npos is the largest size_t, so min picks whichever mark exists, and npos remains only if
         // both are absent. The front byte is neither mark here, so at least one byte is dropped
         // and the caller's loop moves on.
         if (resume == std::string::npos) resume = buf_.size();
-        PcMessage m{PcMessage::Kind::malformed, {}, buf_.substr(0, resume)};
-        buf_.erase(0, resume);
-        return m;
+        return take_malformed(buf_, resume);
     }
 
     const size_t req_end = buf_.find(kRequestEnd);
     const size_t rsp_end = buf_.find(kResponseEnd);
+    // If another message begins before the first end tag, that tag is not the front message's own:
+    // the front one was cut off. Only its bytes are dropped, and the next call starts at the mark.
+    // Without any end tag min gives npos, so a mark counts then as well.
+    const size_t restart = restart_mark(buf_);
+    if (restart < std::min(req_end, rsp_end)) return take_malformed(buf_, restart);
+
     if (req_end == std::string::npos && rsp_end == std::string::npos) {
         // An unfinished message waits for more bytes. Past kMaxMessage the whole buffer is given
         // out as malformed, so a stream without an end tag cannot make it grow forever.
         if (buf_.size() <= kMaxMessage) return std::nullopt;
-        PcMessage m{PcMessage::Kind::malformed, {}, std::move(buf_)};
-        // A moved-from string has unspecified content, so it is emptied explicitly.
-        buf_.clear();
-        return m;
+        return take_malformed(buf_, buf_.size());
     }
     // The earlier end tag wins, and a missing one compares as npos. With the request end at 40 and
     // no response end, the message is 40 + 10 = 50 bytes long.
